The jpeg-encode measurement times one single encoding, so for small pictures a cold start or a passing disturbance can decide the reported limit. It should keep encoding for at least a second, report the fastest encoding, and say how many encodings were made.

Encode decodes the file once at full size, takes the time, calls qv::EncodeJpeg once and derives both seconds and megapixels_per_second from that one interval. For a small picture the interval is a few milliseconds, and it is also the first encoding in the process, so cold caches and first-touch memory costs probably weigh on it. One preemption by the scheduler is enough to spoil the figure, and the output gives no hint that this happened.

The number is meant as a limit, so I want the shortest time the encoder reaches, not an average. A mean over a second would still carry the slow first call and every interruption, whereas the minimum drops them. I time each call separately and leave the decode outside the clock, as it is today. The loop runs its body before it checks the elapsed time, so a picture that needs more than a second is encoded exactly once and costs no more than it does now. A fixed repeat count would be too few for thumbnails and too many for huge pictures.

Take a 640 x 480 picture, which is 0.3072 megapixels, and suppose the first encoding takes 4 ms and later ones 2 ms. The present code prints seconds 0.0040 and megapixels_per_second 76.80. The new code prints seconds 0.0020 and 153.60, with an encodings count of around 500. For a 10000 x 10000 picture that takes 2 s to encode, both print seconds 2.0000 and 50.00, and the new code adds encodings 1.

The existing fields keep their names and order, and seconds still means the duration of one encoding. The count goes at the end of the line, so a reader that looks fields up by name probably needs no change, though that still has to be checked. The comment describing jpeg-encode has to mention the repetition. A test should pin down that bytes equals the size of one encoded file, not a sum, and that encodings is at least 1; the speeds themselves depend on the machine.

@@ -3,7 +3,8 @@
 //   decode DIR W H        decode every .jpg of DIR at the scale ChooseJpegScale picks for a
 //                         W x H thumbnail (files read from disk, nothing else done), on every
 //                         core of the machine as the library build does
-//   jpeg-encode FILE Q    decode FILE once, then time only its encoding at quality Q
+//   jpeg-encode FILE Q    decode FILE once, then encode it at quality Q over and over for at
+//                         least a second; the time reported is that of the fastest encoding
 //   distance N SIGSIZE    evaluations per second of the signature distance kernel over N
 //                         packed signatures
 #include <algorithm>
@@ -54,12 +55,21 @@
 
 int Encode(const std::string& file, int quality) {
   qv::Bitmap24 b = qv::DecodeJpegFile(file, 0);
-  double t0 = Now();
-  std::string jpeg = qv::EncodeJpeg(b, quality);
-  double t = Now() - t0;
+  size_t bytes = 0;
+  long encodings = 0;
+  double best = 0;
+  const double start = Now();
+  do {
+    double t0 = Now();
+    std::string jpeg = qv::EncodeJpeg(b, quality);
+    double t = Now() - t0;
+    if (encodings == 0 || t < best) best = t;
+    bytes = jpeg.size();
+    ++encodings;
+  } while (Now() - start < 1.0);
   double mp = double(b.Width()) * b.Height() / 1e6;
-  std::printf("width %d height %d seconds %.4f megapixels_per_second %.2f bytes %zu\n", b.Width(), b.Height(), t,
-              mp / t, jpeg.size());
+  std::printf("width %d height %d seconds %.4f megapixels_per_second %.2f bytes %zu encodings %ld\n", b.Width(),
+              b.Height(), best, mp / best, bytes, encodings);
   return 0;
 }
 
